The rules for the stored print font are written out twice in the print dialog, once where the font is built from the settings and once where the font button stores a new choice. The style bits, the 10 point fallback and the lookup of the stored family each have to be kept in agreement by hand, and a slip would make a chosen font come back different. Please have each of these rules stated once and used by both directions. The stored values, the font used for printing and the font dialog's starting choice must stay exactly as they are.

The print font lives in three settings: PrintFontName, PrintFontSize and PrintFontStyle. PrintFont turns them into a QFont, and btFontClick turns the QFont chosen in the dialog back into them. The two functions are inverses of each other, yet each spells out the whole conversion itself, so their agreement depends on whoever changes one remembering the other.

The style is the clearest case. PrintFont tests StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut in four setter calls, and btFontClick ORs the same four constants together in one long expression. The constants share the numbers, but the pairing of a number with a QFont property is written twice. If someone paired StyleUnderline with strikeOut() in the second place, the code would compile and a struck out font would come back underlined.

The fallback size is repeated even more often. The literal 10 stands in the branch of PrintFont that has settings, in the branch without settings, and again in btFontClick for a font whose pointSize() is not positive. The check for a positive size is also written twice. The family lookup is the third repetition: both functions read PrintFontName and call setFamily only when the text is not empty.

For the styles I put the pairing into a small table, FontStyles, whose rows hold the bit, the QFont getter and the QFont setter. Two short functions walk it: styleBitsOf collects the bits of a font, and setStyleBits applies a stored value to one. Each pairing then exists in exactly one row, so reading and writing cannot disagree about it. The four named constants have no further use, because their numbers move into the rows.

I considered keeping the constants and only moving the two expressions into neighbouring helpers. That would tidy the callers, but the pairing would still exist twice, merely closer together. Pointers to member functions are slightly less familiar to read than direct calls, but with four rows of identical shape the table stays easy to check. I make it const and not constexpr, since the address of a function imported from a shared Qt library is not accepted as a constant expression by every compiler.

The size rule becomes usablePointSize, which returns its argument when it is above 0 and DefaultFontSize otherwise. It serves the number read from the settings as well as the pointSize() of the chosen font. The branch without settings uses DefaultFontSize directly. The family rule becomes setStoredFamily, which takes the font and the settings by reference and leaves the family alone when no name is stored. Both callers already test m_settings, so the helper needs no check of its own.

There is a tempting further step that I leave out. btFontClick starts from PrintFont(), which ends with SetUIFont, and then puts the stored family back. It could instead build a font from the settings and skip the interface face altogether. However, when no family is stored, the dialog currently opens on the font that SetUIFont produces, and skipping that call would change the starting choice. So the sequence stays, and only the body of the lookup is shared.

All the new pieces are file-local, in the unnamed namespace. None of them needs a member of the dialog, only a QFont and the settings, so the class declaration is untouched and PrintFont keeps its signature. That matters because the dialog's tests call PrintFont directly, and the shell constructs the dialog with its session's settings.

Take a stored style of 5 with a stored size of 0. At present 5 & 1 and 5 & 4 are nonzero while 5 & 2 and 5 & 8 are zero, so the font is bold and underlined, and the size check gives 10 points. With the table, the rows for 1 and 4 call their setters with true and the rows for 2 and 8 call theirs with false, while usablePointSize(0) returns 10. The setters run in the same order as before, and the unset styles are still cleared explicitly.

In the other direction, take a chosen font that is bold, italic and struck out and is sized in pixels, so that pointSize() is -1. The present expression stores 1 | 2 | 0 | 8, which is 11, and the size check stores 10. Under the new code styleBitsOf starts at 0 and ORs in 1, 2 and 8, again giving 11, and usablePointSize(-1) gives 10. Both values remain plain integers when they reach SetOption, so the stored form does not change.

Reading the numbers through Int instead of Option followed by toInt is equivalent, since the settings class defines Int as exactly that conversion. A value that is no number therefore still arrives as 0 and becomes the default size. The comments need some care as well: the explanations of bit combination, of the style 5 and of the sum 11 belong with the table and its two functions, and the remark about fonts sized in pixels should speak of the default size so that it does not repeat the number.

Since behaviour is meant to stay the same, a useful test is a round trip: for every style from 0 to 15, answer AskFont with a font of that style, check the stored number, and then check the four properties of PrintFont(). Such a test passes both before and after this change, and it would catch a wrong pairing in the table. Two further checks are worthwhile: a stored size of 0 gives 10 points, and a font sized in pixels stores 10.

@@ -37,12 +37,23 @@
 
 namespace {
 
-// Font style bits of setting 236.
-constexpr int StyleBold = 1;
+// A font style in setting 236: its bit, and how a font is asked for the style and given it.
+struct RFontStyle {
+    int Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
 // The bits are powers of two, so styles combine by OR: bold with italic is 3.
-constexpr int StyleItalic = 2;
-constexpr int StyleUnderline = 4;
-constexpr int StyleStrikeOut = 8;
+const RFontStyle FontStyles[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The print font's size in points when there is no usable one.
+constexpr int DefaultFontSize = 10;
 constexpr int DialogWidth = 499;
 
 const QString NoPrinterName = QStringLiteral("-No Printer present-");
@@ -60,6 +71,31 @@
     // buttons has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// A stored or chosen size as it is used: 0 or less becomes the default.
+int usablePointSize(int size) { return size > 0 ? size : DefaultFontSize; }
+
+// Gives the font the stored family; when none is stored the font keeps its own.
+void setStoredFamily(QFont& font, const TSettings& settings) {
+    const QString name = settings.Option(TOptionKey::PrintFontName).toString();
+    if (!name.isEmpty())
+        font.setFamily(name);
+}
+
+// The font's styles as setting 236 holds them: bold, italic and struck out give 1 + 2 + 8 = 11.
+int styleBitsOf(const QFont& font) {
+    int bits = 0;
+    for (const RFontStyle& style : FontStyles)
+        if ((font.*style.Get)())
+            bits |= style.Bit;
+    return bits;
+}
+
+// The reverse of styleBitsOf. Each bit is tested by itself: 5 is bold and underlined.
+void setStyleBits(QFont& font, int bits) {
+    for (const RFontStyle& style : FontStyles)
+        (font.*style.Set)((bits & style.Bit) != 0);
 }
 
 } // namespace
@@ -246,21 +282,12 @@
 QFont TfrmPrint::PrintFont() const {
     QFont font;
     if (m_settings) {
-        const QString name = m_settings->Option(TOptionKey::PrintFontName).toString();
-        if (!name.isEmpty())
-            font.setFamily(name);
-        const int size = m_settings->Option(TOptionKey::PrintFontSize).toInt();
-        // A size of 0 or less, which is also what toInt gives for a value that is no number,
-        // becomes 10 points.
-        font.setPointSize(size > 0 ? size : 10);
-        const int style = m_settings->Option(TOptionKey::PrintFontStyle).toInt();
-        // Each bit is tested by itself: a style of 5 is bold and underlined.
-        font.setBold(style & StyleBold);
-        font.setItalic(style & StyleItalic);
-        font.setUnderline(style & StyleUnderline);
-        font.setStrikeOut(style & StyleStrikeOut);
+        setStoredFamily(font, *m_settings);
+        // A value that is no number reads as 0, and so becomes the default size as well.
+        font.setPointSize(usablePointSize(m_settings->Int(TOptionKey::PrintFontSize)));
+        setStyleBits(font, m_settings->Int(TOptionKey::PrintFontStyle));
     } else {
-        font.setPointSize(10);
+        font.setPointSize(DefaultFontSize);
     }
     // The printout uses the system's UI face in the chosen size and style.
     SetUIFont(font);
@@ -271,21 +298,15 @@
     QFont font = PrintFont();
     // PrintFont ends by setting the interface face, so the stored family is put back here for the
     // font dialog to open on the user's last choice.
-    if (m_settings) {
-        const QString name = m_settings->Option(TOptionKey::PrintFontName).toString();
-        if (!name.isEmpty())
-            font.setFamily(name);
-    }
+    if (m_settings)
+        setStoredFamily(font, *m_settings);
     // A cancel leaves the stored font as it was.
     if (!AskFont || !AskFont(font) || !m_settings)
         return;
     m_settings->SetOption(TOptionKey::PrintFontName, font.family());
-    // pointSize() is -1 for a font sized in pixels; 10 is stored then.
-    m_settings->SetOption(TOptionKey::PrintFontSize, font.pointSize() > 0 ? font.pointSize() : 10);
-    // The reverse of the tests in PrintFont: bold, italic and struck out give 1 + 2 + 8 = 11.
-    m_settings->SetOption(TOptionKey::PrintFontStyle, (font.bold() ? StyleBold : 0) | (font.italic() ? StyleItalic : 0)
-                                               | (font.underline() ? StyleUnderline : 0)
-                                               | (font.strikeOut() ? StyleStrikeOut : 0));
+    // pointSize() is -1 for a font sized in pixels; the default size is stored then.
+    m_settings->SetOption(TOptionKey::PrintFontSize, usablePointSize(font.pointSize()));
+    m_settings->SetOption(TOptionKey::PrintFontStyle, styleBitsOf(font));
 }
 
 void TfrmPrint::btPropertiesClick() {
